SystemVirtualKeyDown can only report keyboard keys. The virtual-key codes that name mouse buttons (1 left, 2 right, 4 middle, 5 and 6 the two extra buttons) always come back as not down, even while the button is held. A program that polls the mouse through virtual keys therefore sees no clicks. These five codes should report whether the button is down now or has been pressed in our window since the last question about it, so that a quick click between two polls is still seen once. Answers for other codes should stay as they are.

The contract of SystemVirtualKeyDown in the header is one question: is the key of this virtual-key code down now, or pressed since the last question? Virtual-key codes do not only name keyboard keys. Codes 1, 2, 4, 5 and 6 name the left, right, middle and two extra mouse buttons, and the present code has no answer for them. The function pumps events and then goes straight to SDL's keyboard state. ScancodeOfVirtualKey can only return a keyboard scancode, and its default branch returns 0, which is treated as never down.

The result is a wrong answer rather than an error. If the left button is held and a program asks about code 1, it gets false, exactly as it would for a code that means nothing. The caller cannot tell that the question was not understood. The header also offers SystemMouseButton with its own numbering of 0 left, 1 right and 2 middle, but that does not help a program that holds a virtual-key code, and that numbering has no place for the extra buttons.

I cannot solve this by adding entries to ScancodeOfVirtualKey. Its results are SDL scancodes, and mouse buttons have none. Returning a made-up scancode would mix two number spaces and could collide with a real key. So I want a separate small mapping, MouseButtonOfVirtualKey, which returns an SDL button number, or 0 when the code is not a mouse button. SDL numbers its buttons from 1, so 0 is free to mean none. The mapping has to be written out, because the orders differ: virtual key 2 is the right button, which is SDL button 3, while virtual key 4 is the middle button, which is SDL button 2.

SystemVirtualKeyDown then consults this mapping right after SDL_PumpEvents and before it touches the keyboard state. A non-zero button is answered there and returned. Every other code gets 0 from the mapping and continues into the same keyboard lines as today, so its answer does not change. Code 3 sits between the button codes but is not a button, so it also goes on to the keyboard path.

For the "down now" half I use SDL_GetGlobalMouseState and test the bit SDL_BUTTON(button). The alternative is SDL_GetMouseState, which follows the events of our own windows. I prefer the global state because this is the system layer, and a button held outside the window is still a button that is down. The price is an asymmetry with keys, since SDL keeps the key state only for a focused window. I accept that, because it suits a query about the system pointer.

The polled state alone is not enough for the "pressed since the last question" half. A fast click can go down and up between two calls, and the mask is then already clear. Watch records key presses in latches for this same reason, so I let it handle SDL_MOUSEBUTTONDOWN as well and set a slot in a new array, clickedSinceAsked_. The slot is cleared when its code is asked about. This half depends on SDL delivering the event, so a click in another program's window is noticed only while the button is held.

Two examples show the difference. With the left button held, code 1 gives false today. Under the new lines it maps to SDL button 1, the mask has bit value 1 set, and the answer is true on each call until the button is released. With a right click that starts and ends between two calls, code 2 also gives false today. Under the new lines Watch has set slot 3, so the first call returns true and clears the slot, and the second call returns false.

The array is indexed by SDL button number, so it needs SDL_BUTTON_X2 + 1 entries, which is six, with slot 0 unused. A mouse may report buttons beyond SDL_BUTTON_X2, so Watch has to check the range before it writes. Those buttons have no virtual key, and ignoring them loses nothing. The slots are independent, so asking about the left button does not swallow a right click. A press that happens before the first question is reported by that first question, which matches the contract.

Some comments have to follow the behaviour. The class comment says the watch records key presses and wheel motion, and the comment on Watch speaks of "both latches", which becomes ambiguous once there is a third. The comment in the default branch of ScancodeOfVirtualKey also needs a qualification, because a mouse-button code is unmapped there and yet can now read as down.

A test can push an SDL_MOUSEBUTTONDOWN event for the right button, since SDL runs event watches for pushed events too. It should then expect true and then false from code 2 while no physical button is held. It should also pin down that a right press leaves code 1 false, that each of the five codes reaches its own button, and that a press with a button number above SDL_BUTTON_X2 is ignored.

@@ -41,6 +41,26 @@
 namespace {
 
 int ScancodeOfVirtualKey(int vk);
+
+// Gives the SDL button number of a virtual key that names a mouse button: 1 left, 2 right, 4
+// middle, 5 and 6 the first and second extra button. Any other code gives 0, which is no SDL
+// button; that includes 3, which sits among them but names no button.
+int MouseButtonOfVirtualKey(int vk) {
+    switch (vk) {
+        case 1:
+            return SDL_BUTTON_LEFT;
+        case 2:
+            return SDL_BUTTON_RIGHT;
+        case 4:
+            return SDL_BUTTON_MIDDLE;
+        case 5:
+            return SDL_BUTTON_X1;
+        case 6:
+            return SDL_BUTTON_X2;
+        default:
+            return 0;
+    }
+}
 
 // Converts an SDL hat position to hundredths of a degree clockwise from up: SDL_HAT_RIGHTDOWN
 // gives 13500, i.e. 135 degrees. Centred or any unlisted value gives 0xFFFFFFFF, the same value
@@ -69,9 +89,9 @@
 }
 
 // Implements InputSystem on SDL. One event watch, added in the constructor and removed in the
-// destructor, records key presses and wheel motion as SDL queues them, and the readers below
-// combine that with SDL's polled state. Devices are heap objects handed out by the Create and Open
-// calls and freed only by the matching Release.
+// destructor, records key presses, mouse button presses and wheel motion as SDL queues them, and
+// the readers below combine that with SDL's polled state. Devices are heap objects handed out by
+// the Create and Open calls and freed only by the matching Release.
 class SdlInputSystem final : public InputSystem {
 public:
     // window may be null; Window() then falls back to whichever SDL window has the focus.
@@ -325,6 +345,15 @@
     bool SystemVirtualKeyDown(int virtualKey) override {
         if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
         SDL_PumpEvents();
+        // Mouse buttons have virtual keys but no scancode, so they are answered here. The global
+        // state also counts a button held outside the window; the latch adds a click in the window
+        // that came and went since the last question.
+        if (int button = MouseButtonOfVirtualKey(virtualKey)) {
+            Uint32 mask = SDL_GetGlobalMouseState(nullptr, nullptr);
+            bool pressed = (mask & SDL_BUTTON(button)) || clickedSinceAsked_[button];
+            clickedSinceAsked_[button] = false;
+            return pressed;
+        }
         int numkeys = 0;
         const Uint8* ks = SDL_GetKeyboardState(&numkeys);
         bool down = false;
@@ -473,14 +502,19 @@
 
 private:
     // SDL calls this as each event is queued, including inside SDL_PumpEvents, so the latches are
-    // set before any reader looks. A first key press, not an auto-repeat, sets both latches; wheel
-    // steps are summed, with flipped devices turned back to the normal sign.
+    // set before any reader looks. A first key press, not an auto-repeat, sets both key latches,
+    // and a mouse button press sets the latch of its button; wheel steps are summed, with flipped
+    // devices turned back to the normal sign.
     static int SDLCALL Watch(void* self, SDL_Event* e) {
         auto* sys = static_cast<SdlInputSystem*>(self);
         if (e->type == SDL_KEYDOWN && !e->key.repeat) {
             int sc = e->key.keysym.scancode;
             if (sc > 0 && sc < SDL_NUM_SCANCODES)
                 sys->pressedSinceAsked_[sc] = sys->pressedSincePoll_[sc] = true;
+        } else if (e->type == SDL_MOUSEBUTTONDOWN) {
+            // Buttons past the second extra one have no virtual key, so they have no slot either.
+            int button = e->button.button;
+            if (button > 0 && button <= SDL_BUTTON_X2) sys->clickedSinceAsked_[button] = true;
         } else if (e->type == SDL_MOUSEWHEEL) {
             int y = e->wheel.y;
             if (e->wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
@@ -534,6 +568,9 @@
     // Press latch cleared all at once by ReadKeyState; it is kept apart from the one above so each
     // reader sees every tap.
     std::array<bool, SDL_NUM_SCANCODES> pressedSincePoll_{};
+    // Mouse press latch indexed by SDL button number (slot 0 is unused), cleared one button at a
+    // time by SystemVirtualKeyDown.
+    std::array<bool, SDL_BUTTON_X2 + 1> clickedSinceAsked_{};
     // Handles for SystemJoystickRead's indices 0 and 1, closed by the destructor.
     std::array<SDL_Joystick*, 2> systemJoysticks_{};
 };
@@ -634,7 +671,8 @@
         case 226:
             return SDL_SCANCODE_NONUSBACKSLASH;
         default:
-            // Unmapped codes give 0, which SystemVirtualKeyDown treats as never down.
+            // Unmapped codes give 0, which SystemVirtualKeyDown treats as never down. It answers
+            // the mouse-button codes itself, before it asks here.
             return 0;
     }
 }
